The frame limit tests watch a window with a single label, so they only show that repeated changes to one control are merged. A limit that held each control separately, or painted the held controls in separate frames, would pass. Nothing checks either that a window left alone for longer than its interval paints its next change without a wait. Please cover both: changes to different controls within a frame should wait and then appear in one paint of the window, and a change after a quiet interval should appear promptly. Existing expectations should stay as strict.

The limiter is asked for on a window, through limitFrameRate(&window, interval), but the tests observe it through one QLabel. In updatesWithinAFrameArePaintedTogether the label is changed to "a", then to the numbers 0 to 19, and the log of its painted texts has to be "a" and then "19". That pins down the merging of repeated changes to one control. It says nothing about how the limit treats two controls of the same window.

The documentation of limitFrameRate promises more than this. It says that an update asked for sooner than the interval after the last paint waits, that everything changed meanwhile is painted with it, and that a window which paints less often than the interval paints at once. So the unit is the window, and there is a prompt path as well as a held one. These are the two statements I want the tests to hold the program to.

To see the first gap, I imagine a limiter that keeps a time of last paint for each control. With one label it behaves exactly like the right one: "a" is painted, the twenty numbers wait, and "19" follows. With a second label that has not been painted through the limit yet, it would paint that label's first change immediately. The present case has no second label, so it cannot tell these two limiters apart.

I therefore give the window two labels and let the first one open the frame alone. It is set to "a" and painted, and only then do the twenty changes start, alternating between the labels. Even values of i go to the first label and odd values go to the second. Each change still has its own call of processEvents, so the changes are spread over twenty turns of the loop as they are now.

The expected values follow from that. At the end of the loop the first label holds "18" and the second holds "19". While the frame is held, the first log must still be just "a" and the second log must be empty. After the held frame the first log is "a" and "18", and the second is "19" alone. The per-control limiter from above would already have logged "1" for the second label, so it fails at the check for an empty log.

Being painted eventually is weaker than being painted together. If I kept QTRY_COMPARE for the final state of both labels, it would go on polling, and a limiter that painted the labels in two successive frames would have time to satisfy it. I want the wait to end as soon as either label is painted, and then to compare both logs with a plain QCOMPARE. One paint of the window handles both dirty labels before the loop returns, so the right behaviour passes, and a label left for a later frame would be missing from its log.

The busy loop case already contains the mechanism for such a wait: an onPaint callback that quits a QEventLoop, with a single-shot timer of 60,000 ms as a bound. I prefer to move it into a small helper that accepts several logs rather than write it out twice. The helper clears the callbacks before it returns, because they refer to an event loop that lives only as long as the call. The busy loop case then uses the helper with its single log, and its wait keeps the same bound and the same way of ending.

The time at which the second log is created matters. Showing the window may leave a paint pending even after qWaitForWindowExposed returns. For the first label such a paint would probably merge with the change to "a", but for the second label it would record the initial text. Creating the second log only after "a" has been seen avoids this, and it takes nothing from the check, since the held period starts there.

The existing skip for slow machines stays as it is. If the twenty changes take as long as the 300 ms interval, the claim that nothing was painted no longer follows, whether there are one or two labels. The extra label adds no turns to the loop, so I see no reason to change the interval or the number of changes.

The second gap needs a case of its own. The label is changed to "a" and painted, the window is left alone for 1250 ms with an interval of 1000 ms, and then the label is changed to "b". The log must contain "b", and the time from the change to the paint must be below half the interval, which is 500 ms. A limiter that started a fresh wait with every update would need about 1000 ms here and would fail.

The way this case waits is important. The limiter also hands a held frame over early when the loop goes quiet, so a wait in a normal event loop could pass even if the change had wrongly been held. I call processEvents repeatedly instead, which handles what is there and does not block for more. The loop is then never quiet after the change, and a prompt paint can only mean that nothing was held. The loop is bounded at two intervals, so a missing paint ends in a failed comparison and not in a hang.

I clear the log after the quiet period instead of asserting that nothing was painted during it. A loaded machine may deliver an expose of the shown window late, and that paint does not concern this case. After the clear, the comparison with "b" is exact, so a paint with a stale text is still caught.

With three cases needing the same window, repeating the construction would be awkward. I put the widget, its two labels, the layout, the call to limitFrameRate and the call to show into one small struct that takes the interval. The wait for exposure stays in each case, because QVERIFY returns from the function it stands in, and inside a constructor it would not stop the test. The order of limiting first and showing afterwards is the one that both cases use today.

The busy loop case receives the second label too, but it never changes it, so what it observes is still the first label with one change in each turn. Its interval of 1000 ms and the comment explaining it remain. What I still have to check is that the suite is stable on the platforms it runs on, since all of these cases depend on when the window system delivers paints. The new time limit leaves half a second for a paint that should need only a few turns of the loop.

@@ -13,6 +13,7 @@
 #include <QVBoxLayout>
 
 #include <functional>
+#include <initializer_list>
 
 namespace {
 
@@ -39,6 +40,35 @@
     QLabel* label_;
 };
 
+// A shown window of two labels that is painted through the frame limit.
+struct LimitedWindow
+{
+    explicit LimitedWindow(std::chrono::milliseconds interval)
+    {
+        auto* layout = new QVBoxLayout(&widget);
+        layout->addWidget(first);
+        layout->addWidget(second);
+        dravion::gui::limitFrameRate(&widget, interval);
+        widget.show();
+    }
+
+    QWidget widget;
+    QLabel* first = new QLabel(QStringLiteral("first"), &widget);
+    QLabel* second = new QLabel(QStringLiteral("second"), &widget);
+};
+
+// Runs the loop, which may go quiet meanwhile, until the label of one of `logs` is painted.
+void waitForPaint(std::initializer_list<PaintLog*> logs)
+{
+    QEventLoop loop;
+    for (PaintLog* log : logs)
+        log->onPaint = [&loop] { loop.quit(); };
+    QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
+    loop.exec();
+    for (PaintLog* log : logs)
+        log->onPaint = nullptr;
+}
+
 } // namespace
 
 class TestFrameRate : public QObject
@@ -48,33 +78,59 @@
 private slots:
     void updatesWithinAFrameArePaintedTogether()
     {
-        QWidget window;
-        auto* label = new QLabel(QStringLiteral("first"), &window);
-        (new QVBoxLayout(&window))->addWidget(label);
         constexpr std::chrono::milliseconds interval(300);
-        dravion::gui::limitFrameRate(&window, interval);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PaintLog log(label);
+        LimitedWindow window(interval);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        PaintLog firstLog(window.first);
 
         // The first change (none was painted through the limit before) is painted in the next
         // turn of the loop.
-        label->setText(QStringLiteral("a"));
-        QTRY_COMPARE(log.painted, QStringList{QStringLiteral("a")});
+        window.first->setText(QStringLiteral("a"));
+        QTRY_COMPARE(firstLog.painted, QStringList{QStringLiteral("a")});
 
-        // Changes in the frame after it, each in a turn of its own, wait for its end.
+        // Changes in the frame after it, each in a turn of its own, wait for its end. The frame
+        // is the window's: the second label waits too, though only the first one opened it.
+        PaintLog secondLog(window.second);
         QElapsedTimer changing;
         changing.start();
         for (int i = 0; i < 20; ++i) {
-            label->setText(QString::number(i));
+            (i % 2 == 0 ? window.first : window.second)->setText(QString::number(i));
             QCoreApplication::processEvents();
         }
         if (changing.elapsed() >= interval.count())
             QSKIP("the changes took longer than a frame on this machine");
-        QCOMPARE(log.painted, QStringList{QStringLiteral("a")});
+        QCOMPARE(firstLog.painted, QStringList{QStringLiteral("a")});
+        QCOMPARE(secondLog.painted, QStringList{});
         // The held frame comes at the end of the interval, or sooner once the loop is quiet:
-        // either way with the last text only.
-        QTRY_COMPARE(log.painted, (QStringList{QStringLiteral("a"), QStringLiteral("19")}));
+        // either way with the last texts only and with both labels in it. The wait ends with
+        // the first paint of either, so a label left for a later frame is missed here.
+        waitForPaint({&firstLog, &secondLog});
+        QCOMPARE(firstLog.painted, (QStringList{QStringLiteral("a"), QStringLiteral("18")}));
+        QCOMPARE(secondLog.painted, QStringList{QStringLiteral("19")});
+    }
+
+    // A window left alone for more than an interval owes no wait. The turns after the change
+    // handle what came without waiting for more, so no quiet loop hands the frame over.
+    void updateAfterAQuietIntervalIsPaintedAtOnce()
+    {
+        constexpr std::chrono::milliseconds interval(1000);
+        LimitedWindow window(interval);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        PaintLog log(window.first);
+        window.first->setText(QStringLiteral("a"));
+        QTRY_COMPARE(log.painted, QStringList{QStringLiteral("a")});
+        QTest::qWait(int(interval.count()) * 5 / 4);
+        log.painted.clear();
+
+        QElapsedTimer sinceChange;
+        sinceChange.start();
+        window.first->setText(QStringLiteral("b"));
+        while (log.painted.isEmpty() && sinceChange.elapsed() < 2 * interval.count())
+            QCoreApplication::processEvents();
+        const qint64 paintedMs = sinceChange.elapsed();
+        QCOMPARE(log.painted, QStringList{QStringLiteral("b")});
+        QVERIFY2(paintedMs < interval.count() / 2,
+                 qPrintable(QStringLiteral("the change was painted after %1 ms").arg(paintedMs)));
     }
 
     // A change every turn of the loop keeps it busy: a frame an interval, not one a change.
@@ -82,16 +138,12 @@
     // once, not at the end of its interval.
     void busyLoopPaintsAFrameAnIntervalQuietLoopAtOnce()
     {
-        QWidget window;
-        auto* label = new QLabel(QStringLiteral("first"), &window);
-        (new QVBoxLayout(&window))->addWidget(label);
         // Long, so that "at once" stands apart from "at the end of the interval" on a loaded
         // machine too.
         constexpr std::chrono::milliseconds interval(1000);
-        dravion::gui::limitFrameRate(&window, interval);
-        window.show();
-        QVERIFY(QTest::qWaitForWindowExposed(&window));
-        PaintLog log(label);
+        LimitedWindow window(interval);
+        QVERIFY(QTest::qWaitForWindowExposed(&window.widget));
+        PaintLog log(window.first);
 
         // After a few intervals the changes stop with the first one after a paint: its frame is
         // held for most of an interval, unless the quiet loop hands it over. Each turn handles
@@ -111,7 +163,7 @@
         };
         const QDeadlineTimer bound(60'000);
         for (bool last = false; !last && !bound.hasExpired();) {
-            label->setText(QString::number(++changes));
+            window.first->setText(QString::number(++changes));
             last = busy.elapsed() >= 3 * interval.count() && paintedSinceChange;
             paintedSinceChange = false;
             QCoreApplication::processEvents();
@@ -119,10 +171,7 @@
         const qsizetype busyPaints = log.painted.size();
         QElapsedTimer sinceLastChange;
         sinceLastChange.start();
-        QEventLoop loop;
-        log.onPaint = [&] { loop.quit(); };
-        QTimer::singleShot(60'000, &loop, &QEventLoop::quit);
-        loop.exec();
+        waitForPaint({&log});
 
         // Paints at least an interval apart, and one more for an expose of the shown window
         // that a loaded machine may deliver late (it paints at once, not through the limiter).
